The iris, diamond and cross tests cannot tell when a tick changes screen pixels outside the picture, or when it reports a repaint rectangle smaller than the area it drew. The run window repaints only the reported rectangle, so a wrong one leaves stale pixels on screen while these tests still pass. The per-tick shape cases, the far-corner circle test and the comparison against Qt regions should fail in both situations and name the tick. The circle test should also run with the picture away from the show area's origin, so that an offset mistake shows up.

The loop in ShowsTheShapeOfEachTick checks two things about each tick besides its shape: misplaced is 0, and the previous tick's map lies within the current one. Both concern source pixels. The kit's Tick also carries outside, the count of pixels changed outside the picture rectangle, and the pair changed and actual, which are the rectangle the frame reported and the rectangle where the canvas really changed. The loop reads none of these three.

That leaves a real hole, because the reported rectangle matters as much as the pixels. EffectStepOutcome describes changed as the only area the caller repaints after a tick. If a step draws correctly but reports too small a rectangle, the canvas is right, the reveal map is right, and every check in that loop passes. The user would still see old pixels until something else repaints them. The outside count covers a different fault: misplaced only recognises colours of the source, so a stray pixel of another colour in the margin escapes it.

FromACornerReachesTheFarCornerOnTheFinishingTick has the same hole, and its stage hides more. It builds a 30 by 40 picture with no area and no position, so the show area is the picture's size and the picture sits at the origin. There is no margin to spill into, and picture coordinates equal show-area coordinates. Even a check on changed could not detect a forgotten offset there. I therefore give this stage a 46 by 52 area and put the picture at (5, 8). The map is indexed in picture coordinates, so the test's existing expectations keep their meaning.

A concrete case is the second tick of that test, where s is 10 and the centre is (0, 0). The visible part of the circle is the quarter that falls on the picture, within (0, 0) to (10, 10). Suppose the step drew it properly but reported that rectangle without adding the picture's position. With the present stage the report happens to be correct and the test passes. With the picture at (5, 8), the drawn pixels lie within (5, 8) to (15, 18). Picture pixel (9, 0) is then at (14, 8), outside the reported rectangle, so the new check fails on tick 2. A correct report of (5, 8) to (15, 18) passes.

I put the conditions into one helper, ExpectCleanTicks, instead of extending the loop and copying it into the other tests. The two existing checks move into it unchanged, so the parametrised cases lose nothing, and the other two tests gain all four conditions. The conditions do not depend on the member's shape, which makes them suitable for sharing. The helper uses EXPECT rather than ASSERT, so a run with a wrong report on several ticks lists each of them, and the shape comparison still runs afterwards.

One edge case needs care. The opening members draw nothing on their first tick, so actual is empty there, and QRect::contains answers false for a null rectangle. A bare changed.contains(actual) would fail on a tick that is perfectly fine. The helper therefore accepts an empty actual before it asks for containment. I do not require the two rectangles to be equal: a step may report the bounds of its whole shape although part of that shape was already on screen, and that costs some repainting but leaves nothing stale.

A failure has to be readable as well. GoogleTest would only say that the condition was false, so RectText writes both rectangles as left, top, right and bottom, with the exclusive edges that exRight and exBottom give. The message also carries the case's name and the 1-based tick, like the messages in the existing loop. In the comparison against Qt regions the name is built from the member number and the picture size, since that test walks through several of each.

One limit remains. The stages have a black show area, so black painted over the black margin changes nothing and outside stays 0. Source pixels are never black, so picture content that leaks into the margin is always counted. The members should already satisfy the new conditions, because the drawing verbs are documented to add what they change to Changed and to clip to the picture.

@@ -23,6 +23,32 @@
     return QRegion(QPolygon(QList<QPoint>(corners)), Qt::WindingFill);
 }
 QRegion Picture(QSize size) { return QRegion(QRect(QPoint(), size)); }
+
+// (left, top, right, bottom), right and bottom exclusive, for failure messages.
+std::string RectText(const QRect& r)
+{
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " +
+           std::to_string(exRight(r)) + ", " + std::to_string(exBottom(r)) + ")";
+}
+
+// What holds on every tick whatever the member's shape: picture pixels appear only in their own
+// place and stay once shown, nothing outside the picture changes, and the rectangle the frame
+// reports covers all that was drawn (the run window repaints only that).
+void ExpectCleanTicks(const std::vector<Tick>& ticks, const std::string& what)
+{
+    for (size_t k = 0; k < ticks.size(); ++k) {
+        const Tick& tick = ticks[k];
+        const std::string where = what + ", tick " + std::to_string(k + 1);
+        EXPECT_EQ(tick.misplaced, 0) << where;
+        EXPECT_EQ(tick.outside, 0) << where;
+        // A tick may draw nothing; QRect::contains answers false for a null rectangle.
+        EXPECT_TRUE(tick.actual.isEmpty() || tick.changed.contains(tick.actual))
+            << where << ": reported " << RectText(tick.changed) << ", drew " << RectText(tick.actual);
+        if (k > 0) {
+            EXPECT_TRUE(ticks[k - 1].map.within(tick.map)) << where;
+        }
+    }
+}
 
 struct Checkpoint {
     int tick;           // 1-based
@@ -77,12 +103,7 @@
     for (const Checkpoint& check : c.checks)
         EXPECT_EQ(ticks[size_t(check.tick - 1)].map.differsFrom(check.shown.intersected(Picture(c.size))), "")
             << c.what << ", tick " << check.tick;
-    for (size_t k = 0; k < ticks.size(); ++k) {
-        EXPECT_EQ(ticks[k].misplaced, 0) << c.what << ", tick " << k + 1;
-        if (k > 0) {
-            EXPECT_TRUE(ticks[k - 1].map.within(ticks[k].map)) << c.what << ", tick " << k + 1;
-        }
-    }
+    ExpectCleanTicks(ticks, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, IrisDiamondCross, ::testing::ValuesIn(cases),
@@ -128,9 +149,12 @@
 // the finishing tick.
 TEST(CircleFromARandomPoint, FromACornerReachesTheFarCornerOnTheFinishingTick)
 {
-    EffectStage stage(UniqueOptions(44, {30, 40}, 10));
+    // Off the show area's origin, with a margin all round: most of the circle lies outside the
+    // picture, and none of that may reach the screen.
+    EffectStage stage(UniqueOptions(44, {30, 40}, 10, {46, 52}, {5, 8}));
     stage.Frame->State().ScriptedRandom = [](int) { return 0; };
     const auto ticks = RunEffect(stage, 100);
+    ExpectCleanTicks(ticks, "circle from the top-left corner");
     ASSERT_EQ(ticks.size(), 6u);   // s = 0 .. 40, then s = 50 = the diagonal
     EXPECT_FALSE(ticks[4].map.at(29, 39));
     EXPECT_TRUE(ticks[4].map.at(0, 39) && ticks[4].map.at(29, 0));
@@ -177,6 +201,8 @@
             int draws = 0;
             stage.Frame->State().ScriptedRandom = [&](int) { return draws++ == 0 ? 2 : w / 3; };
             const auto ticks = RunEffect(stage, 1000);
+            ExpectCleanTicks(ticks, std::to_string(m.number) + " " + std::to_string(w) + "x" +
+                                        std::to_string(h));
             QRegion shown;
             int s = m.start;
             for (size_t k = 0; k < ticks.size(); ++k) {
